CreateProcessA reads lpEnvironment as single-byte text even when dwCreationFlags carries CREATE_UNICODE_ENVIRONMENT (0x00000400), so a UTF-16 block reaches the child as broken fragments. With that flag, the child should get the same variables, encoded as UTF-8. Environments passed without the flag must stay as they are.

CreateProcessA casts lpEnvironment to const char* and stores it in request.environment, whatever dwCreationFlags says about the block. SpawnRequest expects "name=value" texts that each end in a 0 byte, with one more 0 byte ending the block. In UTF-16, every ASCII character has a zero high byte, so on a little-endian machine each character looks like a complete text. The block u"A=1\0" plus its final terminator is read today as the three entries "A", "=" and "1", and the child never gets a variable A.

I could refuse the flag with an error, but the block holds everything needed to do what the caller asks. Converting it before the spawn keeps SpawnRequest unchanged, so the spawning code needs no second format. I choose UTF-8 because narrow strings here are probably handed to the system as plain bytes. The process header defines no name for this flag, so I keep the value as a local constant beside kCreateSuspended.

The converter copies each text with its 0, and the terminator of the std::string serves as the final 0. An empty UTF-16 block therefore becomes an empty narrow block, which is still different from a null pointer. A null lpEnvironment skips the conversion even when the flag is set. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. The converted string has to outlive the spawn, because request.environment only points into it; I declare it at function scope for that reason.

With the new code, the block above gives "A=1" followed by the two terminators. A value of U+00E9 gives the bytes C3 A9, and the pair D83D DE00 gives F0 9F 98 80. A test should start a child with two variables, one of them non-ASCII, and check that both arrive. It should also check that a narrow block without the flag still works, and that the flag with a null lpEnvironment behaves like a call without it.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr DWORD kCreateSuspended = 0x00000004;
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400;
+
+// A UTF-16 environment block as UTF-8, each text with its 0; the string's own terminator ends the
+// block. A surrogate without its partner becomes U+FFFD.
+std::string utf8Environment(const WCHAR* block)
+{
+    std::string out;
+    for (; *block; ++block) {
+        for (; *block; ++block) {
+            char32_t c = *block;
+            if ((c & 0xFC00) == 0xD800 && (block[1] & 0xFC00) == 0xDC00)
+                c = 0x10000 + ((c & 0x3FF) << 10) + (*++block & 0x3FF);
+            else if ((c & 0xF800) == 0xD800)
+                c = 0xFFFD;
+            int lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+            int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            out += char(lead | (c >> shift));
+            while ((shift -= 6) >= 0)
+                out += char(0x80 | ((c >> shift) & 0x3F));
+        }
+        out += '\0';
+    }
+    return out;
+}
 
 // The descriptors the child's standard handles come from; a handle that names no file gives
 // /dev/null, opened into nullFd.
@@ -89,6 +113,12 @@
         }
     }
     request.environment = static_cast<const char*>(lpEnvironment);
+    // Kept until after the spawn: request.environment points into it.
+    std::string environment;
+    if (lpEnvironment && (dwCreationFlags & kCreateUnicodeEnvironment)) {
+        environment = utf8Environment(static_cast<const WCHAR*>(lpEnvironment));
+        request.environment = environment.c_str();
+    }
     request.newSession = (dwCreationFlags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE)) != 0;
     request.newProcessGroup = (dwCreationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
     request.inheritDescriptors = bInheritHandles != FALSE;
